DupliquePartieOffscreenFromFile goes back to the spool file for each page row it copies: one seek and one small read per row, even when the rectangle spans nearly the whole width. A zone a thousand rows tall costs a thousand of each. Cutting such zones should take far fewer file accesses, without reading through long stretches of unwanted pixels when the zone is narrow on a very wide page. The pixels, white overhang and error messages must stay as they are, though after a failed read more rows may be left white. GetOffscreenFromFile should also stop depending on where the header read leaves the stream.

The cost sits in the row loop of DupliquePartieOffscreenFromFile. For every y below h, the loop computes ligne, skips it when it falls off the page, then calls std::fseek and std::fread for droite - gauche bytes. The number of file accesses therefore follows the height of the rectangle, whatever its width. The zones come from page_drivers.cpp, which cuts them out of a spooled page, so this is probably ordinary work during page processing and not a rare path.

Take a page with 2480 row bytes and a zone 2000 bytes wide and 1000 rows tall, wholly on the page. The present loop does 1000 seeks and 1000 reads to collect bytes that lie only 480 apart. Each seek may also make the C library give up what it has buffered, so the small reads probably gain little from stdio. The wanted pieces are nearly contiguous, and reading through the gaps costs almost nothing in comparison.

So I read a band of page rows at once into a work buffer, then copy the wanted columns into the off-screen. CopieLignes8Bits, which recognition_offscreens.h already declares, does exactly that copy: rows of a given width between two images with different row lengths. With a band of 65536 bytes, the page above gives 26 rows per band, so the 1000 rows need 39 reads. The pixels that reach the copy are the same.

I keep the band bounded instead of reading the whole zone into one allocation. A tall zone on a large page can span many megabytes, and this function already reports a lack of memory for the off-screen itself, so doubling that need would be a poor trade. The signed 16-bit rowBytes is at most 32767, so 65536 / rowBytes is always at least 2 and the loop always advances. If the band cannot be allocated, the code falls back to reading row by row, and the caller still gets the copy.

Banding is not always the better choice. A zone 300 bytes wide on a page with 5000 row bytes leaves 4700 unwanted bytes between two pieces, and on the widest pages the gap can approach 32767. Reading through that would fetch far more than it keeps. I therefore set a limit of 4096 unwanted bytes per row: above it, the zone is still read with one seek per row, as today. That value is about the size of a usual stdio buffer, below which a short read probably fetches the gap anyway. It is a judgement, and it changes only the speed, not the pixels.

There is a third case, where nothing needs to be copied through a buffer at all. When the zone covers full rows of the file and the destination has the same row length, source and destination are both one unbroken run of bytes. One seek and one read straight into the pixels are then enough. A full-width strip of a page whose width equals its row bytes benefits from this, provided that the new off-screen gets the same row bytes.

That contiguous case is also what GetOffscreenFromFile does by hand today. It has already checked that rowBytes equals PixelsRowBytes and that the dimensions match, then calls std::fread with no seek, and its own comment says that it relies on the stream standing just after the header. I pass it through the same reading routine with a zone starting at row 0 and column 0, rowBytes wide and hauteur rows tall. The read becomes explicit about its position, at the price of one seek per page, and the row padding is still read along with the pixels. A short read still leads to the "GetOffscreenFromFile: Read error" message, and the return value is still 1.

The clipping has to move from the loop to the front, because the reading routine expects a zone that lies wholly on the page. The columns are already clipped by gauche and droite. For the rows I take haut as the larger of r->top and 0, and bas as the smaller of r->top + h and hauteur. I use r->top + h and not r->bottom because the present loop counts h rows from r->top, and h is the difference after its cast to int16_t. For a strongly inverted rectangle the two can differ, and I want the same rows as today in that case too.

For a small example, let a page have 104 row bytes and 50 rows, and let the rectangle run from column 5 to 45 and from row 3 to 13. Today that is ten seeks and ten reads of 40 bytes, the first at offset 12 + 312 + 5 = 329. With bands, the gap is 64 bytes and 630 rows would fit, so the zone takes one seek to 329 and one read of 9 × 104 + 40 = 976 bytes. The last row of a band stops at its last wanted byte, so the read cannot run past the end of the file when the zone touches the bottom right corner.

For an overhanging rectangle, take left -5, right 35, top -2 and bottom 8 on a page at least 35 pixels wide. The copy is 40 by 10. The present loop skips y = 0 and y = 1, then places eight pieces of 35 bytes from column 5. With the rows clipped first, haut is 0 and bas is 8, and the destination starts two rows down and five bytes across. The same eight pieces land in the same places, and the memset has already made the rest white. A rectangle that misses the page in either direction reads nothing and gives an all-white copy, as it does now.

Failure handling needs some care. Today a short read spoils one row, and the loop goes on to the next. With bands, a short read must still deliver the rows that arrived whole. If lus bytes came in and ecart is the gap between pieces, then (lus + ecart) / rowBytes counts the complete pieces. In the small example, 500 bytes give 564 / 104 = 5 rows, the fifth of which ends at byte 456. A full read of 976 bytes gives 1040 / 104 = 10, so one formula serves both outcomes.

The remaining difference is that the rows missing from a failed band stay white, even where a row-by-row attempt might have recovered some of them. Later bands are still tried. The error is still reported once with the same text, and the copy is still returned. I think this is acceptable because ReadEnteteOffscreenFromFile has checked the header before any row is read, so a short read here probably means a real input error. The comment above DupliquePartieOffscreenFromFile should say that such rows may be white.

The comment on the memset also has to change, since there is no longer a loop below it that skips rows and columns. White still has to go in first, because the reading routine writes only the part that lies on the page. The stored layout is not touched: the offset is still the header size plus the row times the row bytes plus the column, now computed in a single place for both functions.

A test should compare the copy with the source page pixel by pixel in four situations: a zone taller than one band, so that a band boundary falls inside it; a zone on a page wide enough for the gap to exceed 4096 bytes; a full-width strip; and a rectangle overhanging all four sides. The existing tests already cut several rectangles from one spool and pop it more than once. That is worth keeping, because every read now places the stream itself and the order of the calls must not matter.

@@ -1,6 +1,8 @@
 // The spooled off-screen file: a page image parked in a temporary file and read back whole or by rectangle.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "recognition/recognition_offscreens.h"
 #include "services/application_colours.h"
@@ -12,6 +14,21 @@
 // of row bytes each, top row first; row y of the page lies at 12 + y x row bytes.
 
 namespace {
+
+// Bytes of the work buffer that takes several page rows in one read. Row bytes are at most 32767,
+// so a band always holds two rows or more.
+constexpr int32_t kTailleBande = 65536;
+// The most unwanted bytes read through between the pieces of two neighbouring rows; past that, a
+// seek for each row costs less than the reading.
+constexpr int32_t kEcartMaxLu = 4096;
+
+// A part of the spooled page, wholly inside its rows; columns and widths are in bytes.
+struct ZonePage {
+  int32_t gauche;
+  int32_t haut;
+  int32_t largeur;
+  int32_t hauteur;
+};
 
 // Stores the low 16 bits of v, low byte first, whatever the host's byte order: 300 (0x012C)
 // becomes 2C 01. Negative values survive the trip, since Get16 casts the joined bytes back to a
@@ -34,6 +51,53 @@
   Put16(entete + 10, profondeur);
   return std::fseek(fichier, 0, SEEK_SET) == 0 &&
          std::fwrite(entete, 1, sizeof entete, fichier) == sizeof entete;
+}
+
+// Reads `taille` bytes from byte `colonne` of page row `ligne` on, wherever the stream stood;
+// returns how many came.
+size_t LitOctetsPage(FILE* fichier, int16_t rowBytes, int32_t ligne, int32_t colonne, uint8_t* destination,
+                     size_t taille) {
+  // With 104 row bytes, page row 3 from column 5 starts at 12 + 312 + 5 = 329.
+  const long position = kTailleEnteteOffscreen + static_cast<long>(ligne) * rowBytes + colonne;
+  if (std::fseek(fichier, position, SEEK_SET) != 0) return 0;
+  return std::fread(destination, 1, taille, fichier);
+}
+
+// Reads the zone into rows of rowBytesDestination bytes, with as few file accesses as its shape
+// allows. False when some of it could not be read; the rest is delivered all the same.
+bool LitZonePage(FILE* fichier, int16_t rowBytes, const ZonePage& zone, uint8_t* destination,
+                 int32_t rowBytesDestination) {
+  // Whole rows of the same length on both sides are a single run of bytes.
+  if (zone.largeur == rowBytes && rowBytesDestination == rowBytes) {
+    const size_t taille = static_cast<size_t>(zone.hauteur) * rowBytes;
+    return LitOctetsPage(fichier, rowBytes, zone.haut, 0, destination, taille) == taille;
+  }
+  const int32_t ecart = rowBytes - zone.largeur;
+  std::unique_ptr<uint8_t[]> bande;
+  if (zone.hauteur > 1 && ecart <= kEcartMaxLu) bande.reset(new (std::nothrow) uint8_t[kTailleBande]);
+  bool complet = true;
+  if (!bande) {
+    // One row, pieces far apart, or no memory for the band: row by row, straight into place.
+    const size_t taille = static_cast<size_t>(zone.largeur);
+    for (int32_t y = 0; y < zone.hauteur; ++y) {
+      uint8_t* ligne = destination + static_cast<size_t>(y) * rowBytesDestination;
+      if (LitOctetsPage(fichier, rowBytes, zone.haut + y, zone.gauche, ligne, taille) != taille) complet = false;
+    }
+    return complet;
+  }
+  const int32_t lignesBande = kTailleBande / rowBytes;
+  for (int32_t y = 0; y < zone.hauteur; y += lignesBande) {
+    const int32_t lignes = std::min(lignesBande, zone.hauteur - y);
+    // The last row of the band stops at its last wanted byte, which may be the file's last.
+    const size_t taille = static_cast<size_t>(lignes - 1) * rowBytes + zone.largeur;
+    const size_t lus = LitOctetsPage(fichier, rowBytes, zone.haut + y, zone.gauche, bande.get(), taille);
+    // The rows that came whole: all of them when lus is taille, fewer after a short read.
+    const int32_t entieres = static_cast<int32_t>((lus + ecart) / rowBytes);
+    CopieLignes8Bits(bande.get(), rowBytes, destination + static_cast<size_t>(y) * rowBytesDestination,
+                     rowBytesDestination, zone.largeur, entieres);
+    if (entieres < lignes) complet = false;
+  }
+  return complet;
 }
 
 }  // namespace
@@ -99,9 +163,9 @@
     AfficheErreur("GetOffscreenFromFile: Bad Size");
     return 1;
   }
-  // There is no seek here: the read relies on the stream still standing just after the header.
-  if (std::fread(base, static_cast<size_t>(rowBytes), static_cast<size_t>(hauteur), fichier) <
-      static_cast<size_t>(hauteur))
+  // The zone is the whole page, row padding included.
+  const ZonePage page = {0, 0, rowBytes, hauteur};
+  if (!LitZonePage(fichier, rowBytes, page, base, PixelsRowBytes))
     AfficheErreur("GetOffscreenFromFile: Read error");
   return 1;
 }
@@ -118,7 +182,7 @@
 }
 
 // Returns a new off-screen of the rectangle's size, even where the rectangle overhangs the page;
-// the overhanging part stays white.
+// the overhanging part stays white, and so may rows that a failed read did not deliver.
 KivoOffscreen* DupliquePartieOffscreenFromFile(FichierOffscreenTemporaire* fichier, const Rect* r) {
   int16_t largeur, hauteur, rowBytes, profondeur;
   if (!r || !ReadEnteteOffscreenFromFile(fichier, &largeur, &hauteur, &rowBytes, &profondeur)) return nullptr;
@@ -130,25 +194,19 @@
     return nullptr;
   }
   uint8_t* base = GetPixelsOffscreen(offscreen);
-  // White goes in first because the loop below skips rows and columns outside the page.
+  // White goes in first because the read below leaves out the rows and columns outside the page.
   std::memset(base, CouleurBlanc, static_cast<size_t>(PixelsRowBytes) * h);
   // Only the part of the rectangle that lies on the spooled page is read.
   const int32_t gauche = std::max<int32_t>(r->left, 0), droite = std::min<int32_t>(r->right, largeur);
-  bool court = false;
-  // Without horizontal overlap the loop never runs and the copy stays white.
-  for (int32_t y = 0; y < h && droite > gauche; ++y) {
-    const int32_t ligne = r->top + y;
-    if (ligne < 0 || ligne >= hauteur) continue;
-    // With 104 row bytes, page row 3 from column 5 starts at 12 + 312 + 5 = 329.
-    const long position = kTailleEnteteOffscreen + static_cast<long>(ligne) * rowBytes + gauche;
-    // With r->left at -5, gauche is 0 and the page's first pixel lands in column 5 of the copy.
-    uint8_t* destination = base + static_cast<size_t>(y) * PixelsRowBytes + (gauche - r->left);
-    if (std::fseek(fichier, position, SEEK_SET) != 0 ||
-        std::fread(destination, 1, static_cast<size_t>(droite - gauche), fichier) !=
-            static_cast<size_t>(droite - gauche))
-      court = true;
-  }
-  // Short rows are reported once, after the loop, and the copy is still returned.
-  if (court) AfficheErreur("DupliquePartieOffscreenFromFile: pas assez de donnees");
+  const int32_t haut = std::max<int32_t>(r->top, 0), bas = std::min<int32_t>(r->top + h, hauteur);
+  // Without overlap in both directions nothing is read and the copy stays white.
+  if (droite > gauche && bas > haut) {
+    const ZonePage zone = {gauche, haut, droite - gauche, bas - haut};
+    // With r->left at -5 and r->top at -2, the page's first pixel lands in column 5 of row 2.
+    uint8_t* destination = base + static_cast<size_t>(haut - r->top) * PixelsRowBytes + (gauche - r->left);
+    // Missing rows are reported once, and the copy is still returned.
+    if (!LitZonePage(fichier, rowBytes, zone, destination, PixelsRowBytes))
+      AfficheErreur("DupliquePartieOffscreenFromFile: pas assez de donnees");
+  }
   return offscreen;
 }
